Mouse and drop handling in the document editors should act on the editor that receives the event, not on whichever document is active. Today, if the two differ, a dropped file's reference is written at the old caret and made relative to the active document's folder, so it points to the wrong place. A double-click moves the caret in one text and selects a word in another, and a press puts the wrong path in the status bar. Events in the active editor must behave as they do now, and an installed reference inserter must still take over.

The handlers here already know which editor an event belongs to. The drop helper's callbacks receive a TLEdit reference, insertReference takes one as a parameter, and the mouse branches work with the editor pointer. Several of them then ignore that editor and ask the workbench for the active one. As long as both are the same object nothing goes wrong, and that is certainly the normal case. The edge case is an event that reaches an editor whose document is not active.

The drop is the worst case, because its mistake ends up in the text. The first callback given to DocumentDrops places the caret only if the editor is the active one, since the member CaretToPoint always works on the active editor. For any other editor it silently does nothing, and the second callback still calls insertReference. Without a custom inserter, the reference therefore goes in wherever that editor's caret happened to be, not under the drop point.

The text of the reference is wrong as well. insertReference passes m_workbench.documents().active().path to relativeReference, although the markup goes into the editor it was given. Suppose /site/index.html is active and /site/img/a.png is dropped into the editor of /site/sub/page.html. The present code computes the path from /site and inserts img/a.png. Seen from page.html, that names /site/sub/img/a.png. Computed from /site/sub, the result is ../img/a.png, which is correct.

The double-click is split between two texts in the same way. The branch calls the member CaretToPoint with the mouse position, which moves the caret in the active editor, and then calls selectWordAtCaret on the editor that was clicked. For a double-click at (40, 12) in an inactive editor, the active text gets a caret move nobody asked for, and the clicked text selects the word at its old caret. The comment in that branch promises the word under the mouse, so the code breaks its own promise here. The press branch has a milder form of the problem: it shows the active document's path whichever editor was pressed.

For the caret, the remedy is already available. CaretPlacement.h declares a free CaretToPoint that takes the editor as its first argument, so both the drop callback and the double-click can call it with the editor they have. Inside the class the member hides that name, so the calls need the :: qualifier. The condition in the callback then has no purpose, and neither does its capture of this. I leave the member CaretToPoint as it is, because it is public, and its contract is to work on the active editor.

For the path I need to get from an editor to its document. DocumentArea offers count, editorAt and pathAt by tab, so a short loop over the tabs finds the matching editor and returns its path. The document list holds a text pointer for each document and could serve too, but it stores an EditableText, while the area hands out the TLEdit itself, which makes the comparison direct. A small function in the anonymous namespace keeps the lookup in one place for both insertReference and the press branch.

One alternative would be to ignore events whose editor is not active. That would avoid the mixed-up results, but a drop or double-click would vanish without a trace. Another would be to activate the document first, but switching tabs from inside an event filter has side effects that a click should not cause. Acting on the editor that received the event is the smallest change in behaviour, and it matches what the callback signatures already suggest.

An editor that no tab holds gets an empty path from the lookup, the same value an unsaved document has. relativeReference probably then keeps the file's full path, which is a safer answer than a path relative to some unrelated document. An inserter set by the rest of the program still takes over before any path is worked out, with the same two arguments. Whether that inserter looks at the active document itself still has to be checked on its own side.

For the active editor the outcome stays the same. The member CaretToPoint probably just forwards to the free function, and the path of the active document's tab should be the path the list reports as active. One effect is worth knowing: the free CaretToPoint also focuses the editor it is given, so a drop or double-click in an inactive editor now asks for focus there. That suits the user's action, since that is where the mouse was.

A test should open two saved documents in different folders, keep the first one active and send the events to the second. After a file drop, the second text should hold ../img/a.png at the drop point, and the first text and its caret should be untouched. After a double-click, the word under the mouse should be selected in the second editor only. The same drop into the active editor should still give img/a.png, and with an inserter installed, that function should receive the editor and the path unchanged.

@@ -49,6 +49,17 @@
     return QDir(QFileInfo(documentPath).absolutePath()).relativeFilePath(file);
 }
 
+// The path of the document that this editor shows, whether or not it is the active one. It is empty
+// for a document never saved, and for an editor that no tab holds.
+QString documentPathOf(const DocumentArea &area, const TLEdit &editor)
+{
+    for (int tab = 0; tab < area.count(); ++tab) {
+        if (area.editorAt(tab) == &editor)
+            return area.pathAt(tab);
+    }
+    return QString();
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(Workbench &workbench)
@@ -60,13 +71,10 @@
     , m_wheel(std::make_unique<WheelScrolling>())
 {
     // The drop helper is parented to this object. Its first callback places the caret under the
-    // drop point only when the drop lands in the active editor, because CaretToPoint always works
-    // on the active one.
+    // drop point in the editor that took the drop. The free function is called, because the member
+    // of the same name always works on the active editor.
     m_drops = new DocumentDrops(
-        [this](TLEdit &editor, const QPoint &at) {
-            if (&editor == &m_workbench.activeEditor())
-                CaretToPoint(at.x(), at.y());
-        },
+        [](TLEdit &editor, const QPoint &at) { ::CaretToPoint(editor, at.x(), at.y()); },
         [this](TLEdit &editor, const QString &path) { insertReference(editor, path); }, this);
     attachCommands();
     connect(&workbench.documentArea(), &DocumentArea::editorAdded, this, &EditorCommands::watch);
@@ -130,12 +138,16 @@
 
 void EditorCommands::insertReference(TLEdit &editor, const QString &path)
 {
-    // An inserter set through setFileReferenceInserter takes over; without one, the relative path
-    // is inserted at the caret.
-    if (m_insertReference)
+    // An inserter set through setFileReferenceInserter takes over.
+    if (m_insertReference) {
         m_insertReference(editor, path);
-    else
-        InsertAtCaret(editor, relativeReference(m_workbench.documents().active().path, path));
+        return;
+    }
+    // Without one, the relative path is inserted at the caret. It is relative to the document that
+    // receives it: with /site/index.html active, /site/img/a.png dropped into /site/sub/page.html
+    // gives ../img/a.png.
+    const QString documentPath = documentPathOf(m_workbench.documentArea(), editor);
+    InsertAtCaret(editor, relativeReference(documentPath, path));
 }
 
 // ----- the editor's state in the window --------------------------------------
@@ -252,7 +264,8 @@
         // selection before the release decides which menu to show.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             return true;
-        showDocumentStatus(m_workbench.status(), m_workbench.documents().active().path);
+        // The status panels tell the path of the document that was pressed.
+        showDocumentStatus(m_workbench.status(), documentPathOf(m_workbench.documentArea(), *editor));
         return m_drops->handle(*editor, event);
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -267,8 +280,10 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The caret moves to the clicked point first, so the word selected is the one under the
-        // mouse rather than the one at the old caret.
-        CaretToPoint(mouse->position().toPoint().x(), mouse->position().toPoint().y());
+        // mouse rather than the one at the old caret. Both steps work on the clicked editor; the
+        // member CaretToPoint would move the caret of the active one.
+        const QPoint at = mouse->position().toPoint();
+        ::CaretToPoint(*editor, at.x(), at.y());
         selectWordAtCaret(*editor);
         return true;
     }
